The turn and face pointers of the guide carry their look over from one step to the next. When a half-turn step is shown for one facing and later for another, the face effect can keep the earlier flip or rotation, so it looks drawn for the wrong direction. The pointer inside either effect also starts from whatever angle it was last left at, which can shorten or lengthen its sweep. Each of these steps should look the same however often the effects have been used before. The swing's timing and the looks intended for Left, Down and Right should stay as they are.

`Turn180` decides how the face effect looks from Booker's direction, but it writes just the parts that differ from the drawing's resting state. Left sets the z angle to -90 and the scale to (1, -1, 1). Down sets only the y scale to -1, Right sets only the angle, and the default branch writes nothing. That works if `faceEff` is in its template state on every call. It is a lasting member of the window that gets activated again and again, so what one step writes is still there for the next.

Take a half turn shown while Booker faces Left, followed later by one while he faces Right. The first leaves the angle at -90 and the y scale at -1. The second writes -90 again and leaves the scale alone, so the effect stays flipped and is identical to the Left picture. With the new code Right writes angle -90 and scale (1, 1, 1). Down followed by Up fails in the same way: today Up inherits a y scale of -1, whereas it should get angle 0 and no flip. Left followed by Down keeps the -90 rotation that Down never asked for.

The pointer inside the effect has a related problem. `LoopPointer` snaps it to 20 degrees only in a callback after the turn, so the first turn begins wherever the pointer happens to stand. The tween engine reads a tween's start value once, when the tween first starts, and killing a tween leaves its target where it is. A loop stopped in mid-swing therefore hands its angle to the next loop. Because the start value is not read again, the later rounds of that loop are probably affected too, despite the snap back to 20.

For the quarter turn the numbers are easy to follow. The sweep from 20 to -110 is 130 degrees in one second with linear ease, so a loop killed after half a second leaves the pointer at -45. If the effect is shown again, the turn now covers only 65 degrees from -45 to -110, at half the intended speed. With the pointer brought to 20 before the sequence is built, the sweep is the full 130 degrees. The half turn runs in `FastBeyond360` mode, where a leftover angle read back as a value between 0 and 360 would probably give a sweep well beyond the intended 220.

I considered resetting the effects when a step is cleared, but that puts the correctness of the drawing in the hands of whoever hides it, and a missed path brings the fault back. `Turn90` already follows the better rule: it writes the sign of `scale.x` for left and right alike, so that a left turn does not carry over. I apply the same rule to `Turn180`. The switch only chooses an angle and whether to flip, and both are then written once for every direction, including the default.

The default branch needs a decision, since it currently leaves the effect untouched. It serves Up and also 0, which `GetBookerDirect` returns without a player. I give it angle 0 and scale 1, which should be the template's own state; this is worth checking against the prefab. The x and z scales become 1 for all directions, as the Left case already sets them. The x and y Euler angles are still taken from the effect, as before.

For the pointer, the resting rotation is now needed both before the loop and in its callback, so I put it in one small helper in the anonymous namespace. That keeps the two from drifting apart. The quarter turn uses the default rotate mode, which takes the short way round. Its direction therefore depends on where it starts, and I note that beside the call, as the half turn already does for its own mode.

A test should run `Turn180` with Booker facing Left, then Right, then Up on the same window, and check the z angle and y scale each time. It should also kill `TURN_TWEEN` in mid-swing, show the effect again and expect the pointer at 20 degrees before the first frame advances. The tween durations, the two rests of 0.2 seconds and the tween id stay the same.

@@ -40,6 +40,12 @@
 }
 void Unshrink(engine::Transform* t) {
   if (t) t->set_localScale(kShown);
+}
+
+// Puts the pointer of a turn or face effect at the angle from which each of its rounds begins. The
+// sweeps in Turn90 and Turn180 are measured from these 20 degrees.
+void RestPointer(engine::Transform& pointer) {
+  pointer.set_localRotation(engine::Quat::Euler(0, 0, 20));
 }
 
 // The rectangle of the canvas that holds the object.
@@ -473,10 +479,13 @@
   engine::Transform* pointer = effect.transform().Find("Mask/Pointer");
   if (!pointer) return;
   engine::Transform& t = *pointer;
+  // A killed loop leaves the pointer in mid-swing, and the turn takes its start angle from where
+  // the pointer stands, so it is brought back before the first round as well.
+  RestPointer(t);
   engine::Tweens::NewSequence()
       .Append(turn(t))
       .AppendInterval(0.2f)
-      .AppendCallback([&t] { t.set_localRotation(engine::Quat::Euler(0, 0, 20)); })
+      .AppendCallback([&t] { RestPointer(t); })
       .AppendInterval(0.2f)
       .SetLoops(-1)
       .SetId(TURN_TWEEN);
@@ -488,6 +497,8 @@
   if (faceEff) faceEff->SetActive(false);
   const engine::Vec2 p = PlaceOnBooker(*turnEff);
   LoopPointer(*turnEff, [](engine::Transform& t) {
+    // From 20 to -110 degrees is a sweep of 130, less than half a circle, so the default mode,
+    // which takes the shorter way round, keeps the direction.
     return engine::Tweens::LocalRotate(t, {0, 0, -110}, 1).SetEase(engine::Ease::Linear);
   });
   engine::Transform& et = turnEff->transform();
@@ -513,25 +524,29 @@
         .SetEase(engine::Ease::Linear);
   });
   engine::Transform& et = faceEff->transform();
-  const engine::Vec3 euler = et.localEulerAngles();
-  engine::Vec3 scale = et.localScale();
   // Left and Right share the -90 degree rotation and differ in the flipped y scale; Down needs
-  // just the flip.
+  // just the flip, and Up shows the drawing as it is.
+  float angleZ = 0;
+  bool flipped = false;
   switch (GuideConfig::GetBookerDirect()) {
     case GuideConfig::Left:
-      et.set_localEulerAngles({euler.x, euler.y, -90});
-      et.set_localScale({1, -1, 1});
+      angleZ = -90;
+      flipped = true;
       break;
     case GuideConfig::Down:
-      scale.y = -1;
-      et.set_localScale(scale);
+      flipped = true;
       break;
     case GuideConfig::Right:
-      et.set_localEulerAngles({euler.x, euler.y, -90});
+      angleZ = -90;
       break;
     default:
       break;
   }
+  // Angle and scale are written for every direction, so the look of an earlier face step does not
+  // carry over into this one.
+  const engine::Vec3 euler = et.localEulerAngles();
+  et.set_localEulerAngles({euler.x, euler.y, angleZ});
+  et.set_localScale({1, flipped ? -1.0f : 1.0f, 1});
   SetCircleMaterial(p, m_Info->circleR);
 }
 
